Reading the canned query line goes wrong when an item is only half there. A key whose value is missing or unreadable, such as "cat=", "kw=" or "sortby=", is taken as a text term made of the key itself. A quoted string that is never closed but contains a doubled quote is cut short at that pair and accepted. While the supporter is still typing, the search then runs on words nobody asked for. Such an item should end the reading and add no term, while the items before it still count. Complete items must read as they do today.

The constructor reads items off the front of the text until none of parse_sortby, parse_boost and parse_match accepts what is left, and it ignores that remainder. The header promises the same: parsing stops at the first item it cannot read. Two kinds of incomplete item break this promise, because a parser accepts part of them instead of refusing them.

The first kind is a key without a usable value. parse_match calls parse_key_value first and, when that fails, falls back to parse_string. It does not distinguish text without a "=" from text with a "=" whose value is missing. For "hi cat=", the loop first takes "hi" as a text term. On " cat=", parse_key_value fails because nothing follows the sign, so parse_string reads "cat" and parse_match returns a text term "cat", leaving "=". The query then has the text terms "hi" and "cat", and since every term must score, it probably hides the responses the supporter was looking for.

The existing comment in parse_match already calls this outcome wrong for the complete case: "cat=x" must not read as the text "cat". An unknown key with a value is refused as well, so it is inconsistent that "foo=x" ends the reading while "foo=" becomes a text term. "sortby=" goes the same way, because parse_sortby needs a complete pair and parse_match then picks up the key as text.

The second kind is an unclosed quoted string with a doubled quote in it. The pattern in parse_quoted lets its group take either a doubled quote or any other character, then requires a closing quote, and the last group takes the rest. For the input "say ""hi, opened by a quote and never closed, the match cannot end after hi, so it uses the first half of the pair as the closing quote. The value becomes say with a trailing space, and the rest is "hi with its leading quote. The comment in parse_string says that an unclosed string fails both ways, but here it does not.

These two belong together. If I only made parse_quoted stricter, an input like cat="a""b would change from a category term a into a text term cat, because parse_match would fall back to the key. If I only corrected parse_match, the shortened category a would remain. Both have to refuse, so that the incomplete item reaches the break in the constructor's loop.

In parse_quoted I keep the pattern and check the third capture. If the rest starts with a quote, the quote taken as the closing one was half of a pair, and the function returns false before it touches value or rest. This relies on the greedy matching the file already depends on: when a lone quote does close the string, the longest reading takes every pair before it, so the rest cannot start with a quote. A negative lookahead in the pattern would express the same condition, but a plain check on the captured text is easier to read and leaves an already dense expression alone.

In parse_match I read the first string once and then ask parse_eq whether a sign follows. Without a sign, the string is a text term. With one, it is a key, and a readable value must follow, otherwise the function returns false. The alternative is to keep the fallback and test for a sign after it, but that parses the same string a second time and spreads one decision over two branches. parse_eq assigns rest only on success, so a text term leaves the same remainder as before, and white space before the sign is still allowed.

Complete input keeps its meaning. "cat=x" and "kw=hi" still give their terms, and an unknown key with a value is still refused. A quoted "a=b" is still text, because its sign is inside the string. An empty quoted value is still a value, since its closing quote is followed by the end of the text or by something other than a quote. The text form written by toString should still parse back, because its items are joined by a space and each value is quoted whenever it would not read back bare.

One effect is visible: when "cat=" is the whole line, the query has no terms, and by the header's rule such a query keeps every response with score 0. An unclosed quote without pairs already behaves this way, so the incomplete cases now agree. The same applies to "price ==5", which gives no term where it gives the text "price" today.

Tests should pin down that "hi cat=" and "hi sortby=" yield only the text term "hi", and that parse_quoted returns false for "say ""hi and leaves both arguments alone. They should also cover cat="a""b giving no term, and the properly closed "say ""hi""" still giving say "hi". Any existing expectation in the query tests that records the old reading of an incomplete item has to be checked as well.

@@ -32,7 +32,9 @@
 // Reads items off the front of the text until no parser accepts what is left; that remainder is
 // ignored. Each accepted item takes at least one character, so the loop ends. A sort order in the
 // text replaces the argument, the last one winning, while boosts are added to those given. For
-// example, "kw=hi foo sortby=text" gives a keyword term, a text term and SortBy::Text.
+// example, "kw=hi foo sortby=text" gives a keyword term, a text term and SortBy::Text. An item that
+// is only half there, as while it is being typed, ends the reading too: "hi kw=" gives the text
+// term "hi" and nothing else.
 CannedSearch::CannedSearch(QString text, SortBy sortBy, const QSet<Boost>& boosts) : m_sortby(sortBy), m_boost(boosts)
 {
     for (;;) {
@@ -81,14 +83,20 @@
     // third.
     if (!matchWhole(QStringLiteral("\\s*\"((\"\"|[^\"])*)\"(.*)"), rest, re))
         return false;
+    const QString after = re.cap(3);
+    // Without a lone quote to end the string, the match falls back on the first half of a doubled
+    // one and the rest begins with the other half: the string was never closed.
+    if (after.startsWith(QLatin1Char('"')))
+        return false;
     value = re.cap(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    rest = re.cap(3);
+    rest = after;
     return true;
 }
 
 bool CannedSearch::parse_string(QString& rest, QString& value)
 {
-    // A bare string cannot begin with a quote, so an unclosed one fails both ways.
+    // A bare string cannot begin with a quote, so an unclosed one fails both ways, whether or not
+    // it has doubled quotes inside.
     return parse_quoted(rest, value) || parse_bare(rest, value);
 }
 
@@ -115,7 +123,8 @@
     if (!parse_key_value(left, key, value) || key.toLower() != QLatin1String("sortby"))
         return false;
     // Any other value is refused here and, as its key is neither "boost", "cat" nor "kw", by the
-    // other parsers too, which ends the reading.
+    // other parsers too, which ends the reading. A missing or unclosed value has failed above and
+    // ends it as well, since parse_match does not take a key for text.
     const QString lower = value.toLower();
     if (lower == QLatin1String("text"))
         sortBy = SortBy::Text;
@@ -143,24 +152,27 @@
 bool CannedSearch::parse_match(QString& rest, Term& term)
 {
     QString left = rest;
-    QString key;
-    QString value;
-    // Tried before a plain string, or "cat=x" would read as the text "cat" and leave "=x". An
-    // unknown key is refused rather than read as text; a quoted "a=b" is still a text term.
-    if (parse_key_value(left, key, value)) {
-        const QString lower = key.toLower();
-        if (lower == QLatin1String("cat"))
-            term = {Type::Category, value};
-        else if (lower == QLatin1String("kw"))
-            term = {Type::Keyword, value};
-        else
-            return false;
+    QString first;
+    if (!parse_string(left, first))
+        return false;
+    // Only a string without a sign after it is text; a quoted "a=b" is, as its sign is inside.
+    if (!parse_eq(left)) {
+        term = {Type::Text, first};
         rest = left;
         return true;
     }
+    // Before a sign stands a key, even when its value is missing or unclosed: "cat=" is refused, or
+    // it would read as the text "cat" and leave "=". An unknown key is refused as well.
+    QString value;
     if (!parse_string(left, value))
         return false;
-    term = {Type::Text, value};
+    const QString lower = first.toLower();
+    if (lower == QLatin1String("cat"))
+        term = {Type::Category, value};
+    else if (lower == QLatin1String("kw"))
+        term = {Type::Keyword, value};
+    else
+        return false;
     rest = left;
     return true;
 }
